The checks on NCV's replaced verses are weak for every verse but Luke 4:18. The other seven pass as soon as the result differs from "x", so an empty verse would pass too. A failure there names just the book, although Luke and Revelation both occur twice among those seven. Please make each of the eight replaced verses its own named test. It should show that the verse gets a non-empty text that does not depend on the input, and that the nearest verses before and after without a replacement keep their text. The sanitizer itself stays as it is.

The loop over the replaced verses sends "x" through sanitize for seven references and expects a result other than "x". Its comment gives the reason: the ordinary rules find nothing to remove in "x", so a different result has to come from a replacement. That is sound as far as it goes, but "different from x" is a very low bar for a verse that a reader is meant to see whole.

The plainest hole is an empty result. Suppose the text for Revelation 15:4 were lost and sanitize returned an empty string. The present line compares "" with "x", finds them different and passes, although the reader would get no verse at all. With an isEmpty check on the same result, the test for that verse fails. I keep the comparison with "x" as well, because it is the one that proves a replacement took place.

The second hole is that the loop uses a single input. For Luke 4:18 the test already compares the result for a damaged text with the result for an empty one, so it shows that the input has no influence. The other seven verses have no such comparison in the loop. I want the same property for each of them: "x", an empty text and a text with braces and an angle bracket must all give the same result. If the fixed text were somehow combined with the incoming one, the results would differ and the test would fail.

The third hole is at the edges of the table. The test's name says that exactly its verses are replaced, yet the loop asks only about verses that should be replaced. The comment further down announces a check on the verse just before a replaced one, which is a single neighbour. If a replacement for Mark 11:9 also applied to Mark 11:10, nothing in the loop would notice. Under the new checks, the row for Mark 11:9 sends "x" for verses 8 and 10 and expects "x" back both times, so a replacement that spread to verse 10 would fail there.

The neighbours cannot simply be the verse number minus one and plus one. Luke 4:18 and 4:19 are both replaced, and so are Revelation 15:3 and 15:4. Computing the neighbours would make the test for Luke 4:18 expect "x" from verse 19, which is wrong. I therefore write the nearest unreplaced verses into each row: 17 and 20 for both verses in Luke 4, and 2 and 5 for both in Revelation 15. The remaining four rows have the directly adjacent verses.

The failure message is a weakness of its own. The loop appends only the book, and the expression that GoogleTest prints contains the variable names chapter and verse, not their values. If Revelation 15:3 lost its replacement, the message would end in "Revelation", exactly as it would for 15:4. The two Luke references in the loop, 4:19 and 20:17, are just as hard to tell apart. With one test for each row, the name ends in revelation15v3 and the question does not arise.

I could keep the loop and add the reference to its message, along with the extra expectations. That would be shorter, but the file already has a pattern for this: a struct with a name, a PrintTo function, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P that turns the name into the test's name. Following it lets a single verse be run with a filter, and it keeps the data apart from the checks. The second suite can reuse the Sanitizer prefix, because its fixture has a different name.

Luke 4:18 joins the new table, so the table holds all eight verses and the comment no longer has to count one from elsewhere. The existing test keeps its own checks on that verse, including the comparison between the lower-case and upper-case abbreviation, and its check that NIV leaves the damaged text alone. Only the loop goes, and its comparison with "x" lives on in the new suite for the same seven references.

I do not compare the seven other texts with their wording. Only the opening of the Luke 4:18 text is stated in this test, and guessing the rest would pin down something that I have not confirmed. The properties I do check follow from what the file already states about replaced verses: a fixed text, whatever the input, for exactly these references. The expectation that the fixed texts are not empty is implied by their being replacement texts.

Two small things go along with this. The opening comment speaks of a separate test for the replaced verses, so it has to mention the second table instead. The name function of the new suite builds a std::string, as the existing one does, so I include the string header directly rather than rely on another header to bring it in. Nothing changes for the program, since sanitize keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaning of verse texts, where the version's abbreviation picks the rules and, for
  * NCV, the reference can pick a whole replacement text. A table sends short inputs through
- * sanitize, one test for each row, and a separate test covers the replaced verses. Rows that
+ * sanitize, one test for each row, and a second table lists the replaced verses. Rows that
  * expect their input back matter as much as the others: they show that a rule bound to one version
  * does not reach a version with a similar name.
  */
@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
 }
 
 class SanitizeTable : public testing::TestWithParam<SanitizeCase> { };
+
+struct ReplacedVerse {
+    const char* name;
+    const char* book;
+    int chapter;
+    int verse;
+    // The nearest verses on both sides without a replacement. They are written out because some
+    // replaced verses stand next to each other.
+    int verseBefore;
+    int verseAfter;
+};
+
+void PrintTo(const ReplacedVerse& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+class NcvReplacedVerse : public testing::TestWithParam<ReplacedVerse> { };
 
 TEST_P(SanitizeTable, GivesTheCleanedText)
 {
@@ -111,6 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Sanitizer, SanitizeTable, testing::ValuesIn(kSanitizeCases),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
 
+// All eight verses that have a replacement text in NCV.
+const ReplacedVerse kReplacedVerses[] = {
+    {"luke4v18", "Luke", 4, 18, 17, 20},
+    {"luke4v19", "Luke", 4, 19, 17, 20},
+    {"luke20v17", "Luke", 20, 17, 16, 18},
+    {"mark11v9", "Mark", 11, 9, 8, 10},
+    {"matthew21v9", "Matthew", 21, 9, 8, 10},
+    {"revelation15v3", "Revelation", 15, 3, 2, 5},
+    {"revelation15v4", "Revelation", 15, 4, 2, 5},
+    {"secondCorinthians6v17", "2 Corinthians", 6, 17, 16, 18},
+};
+
+TEST_P(NcvReplacedVerse, GivesOneTextWhateverTheInput)
+{
+    const ReplacedVerse& v = GetParam();
+    // The rules find nothing to remove in "x", so a different result can only come from a
+    // replacement. An empty result would differ too, but it would lose the verse.
+    const QString replaced = VerseTextSanitizer::sanitize("x", "NCV", v.book, v.chapter, v.verse);
+    EXPECT_NE(replaced, "x");
+    EXPECT_FALSE(replaced.isEmpty());
+    for (const char* input : {"", "{The Lord} is >my shepherd"})
+        EXPECT_EQ(VerseTextSanitizer::sanitize(input, "NCV", v.book, v.chapter, v.verse), replaced);
+}
+
+TEST_P(NcvReplacedVerse, LeavesTheVersesAroundIt)
+{
+    const ReplacedVerse& v = GetParam();
+    for (int verse : {v.verseBefore, v.verseAfter})
+        EXPECT_EQ(VerseTextSanitizer::sanitize("x", "NCV", v.book, v.chapter, verse), "x") << verse;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sanitizer, NcvReplacedVerse, testing::ValuesIn(kReplacedVerses),
+    [](const testing::TestParamInfo<ReplacedVerse>& info) { return std::string(info.param.name); });
+
 TEST(VerseTextSanitizer, NcvWholeVerseTableReplacesExactlyItsVerses)
 {
     // The ordinary NCV rules would only strip the braces and the angle bracket and leave a text
@@ -125,13 +178,6 @@
     // The table's text is returned as it stands: no later step, not even the tidying.
     EXPECT_EQ(replaced, VerseTextSanitizer::sanitize({}, "NCV", "Luke", 4, 18));
 
-    // With Luke 4:18 above, these make eight replaced verses. The rules find nothing to remove in
-    // "x", so a different result can only come from a replacement.
-    for (const auto& [book, chapter, verse] :
-        {std::tuple {"Luke", 4, 19}, {"Luke", 20, 17}, {"Mark", 11, 9}, {"Matthew", 21, 9},
-            {"Revelation", 15, 3}, {"Revelation", 15, 4}, {"2 Corinthians", 6, 17}}) {
-        EXPECT_NE(VerseTextSanitizer::sanitize("x", "NCV", book, chapter, verse), "x") << book;
-    }
     // Another version, another verse, or a book written differently: no replacement.
     EXPECT_EQ(VerseTextSanitizer::sanitize(damaged, "NIV", "Luke", 4, 18), damaged);
     // The verse just before a replaced one, which shows that the verse number has to match
